The tests for the prefix-backed input stream cover values, text and skipping, but none calls `readBytes` directly, although it is a public way to take raw data. Please cover its copied bytes and returned count for reads within the prefix, across into the stream and up to the end. A read past the end should also be covered, because callers rely on that count to recognise short data.

`readBytes` is public on `BufferPrependedStdBinaryInputStream` and has a precise contract. It copies up to count bytes, prefix first and then the stream, and returns the number copied. When fewer than count are available, it fills the rest with zeros and sets the fail flags. The comment at the top of the test file names values, text, skipping, the available count and the end of the data, and raw bytes are missing from that list. The other readers probably go through `readBytes` internally, but I still have to check that, and indirect use would not pin down the returned count anyway.

The check of `value` against `0x332211u` shows the gap. It proves that three bytes arrive and that the missing ones count as zero in an integer. If `readBytes` reported 5 copied bytes where only 3 exist, that check would still pass, because `readUInt64` does not hand the count to its caller. A caller that fills its own buffer has only the count and the flags to tell real zeros from filler.

I want one new test for reads that succeed and one more block among the past-the-end cases. The successful test uses the prefix 1, 2, 3 and the stream 4, 0, 6, 7, read in pieces of two, three and two bytes. The first read must give 1, 2, leave five bytes available and leave the stream at position 0. The second must give 3, 4, 0 and leave two bytes, so it crosses the boundary in the middle of a single call. The zero is there on purpose, since a copy that treats the data as a C string would stop at it. The third read takes 6, 7 and ends exactly at the last byte, where `fail()` must still be false.

For the short read, the prefix is 0x11, 0x22 and the stream holds 0x33. Asking for five bytes must return 3 and store 0x11, 0x22, 0x33, 0, 0. I fill the destination with 0x7F beforehand, because a buffer that starts as zeros could not show that the filler is really written. The destination is also one byte longer than the request, and that sixth byte must stay 0x7F, so writing beyond count is caught as well. Afterwards `fail()` and `eof()` must be true and `available()` must be 0.

I considered a table of cases, but the successful reads depend on the state that the previous read leaves behind, so a plain sequence on one stream is clearer. The short read belongs with the other past-the-end cases, where the same `prefix` is already in use. All expectations follow from the declared contract, so no production code has to change. Besides the tests, only the opening comment needs to mention raw bytes, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Little-endian reading with a prefix served before the stream: values,
-// text, skipping, the count of bytes available and what happens at the end.
+// text, raw bytes, skipping, the count of bytes available and what happens at
+// the end.
 #include "segmentation/BinaryInputStreams.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,31 @@
     }
 }
 
+TEST(BinaryInputStreams, RawBytesCrossFromThePrefixIntoTheStream)
+{
+    // The zero byte in the stream is data like any other and must not end a copy.
+    const std::string prefix = bytes({1, 2, 3});
+    std::istringstream in(bytes({4, 0, 6, 7}));
+    BufferPrependedStdBinaryInputStream stream(in, prefix.data(), 3);
+    // Ends inside the prefix, so the stream is not touched yet.
+    std::string first(2, '\x7F');
+    EXPECT_EQ(stream.readBytes(&first[0], 2), 2u);
+    EXPECT_EQ(first, bytes({1, 2}));
+    EXPECT_EQ(stream.available(), 5u);
+    EXPECT_EQ(in.tellg(), std::streampos(0));
+    // One byte from the prefix and two from the stream in a single call.
+    std::string second(3, '\x7F');
+    EXPECT_EQ(stream.readBytes(&second[0], 3), 3u);
+    EXPECT_EQ(second, bytes({3, 4, 0}));
+    EXPECT_EQ(stream.available(), 2u);
+    // Reading exactly up to the end is no failure.
+    std::string third(2, '\x7F');
+    EXPECT_EQ(stream.readBytes(&third[0], 2), 2u);
+    EXPECT_EQ(third, bytes({6, 7}));
+    EXPECT_EQ(stream.available(), 0u);
+    EXPECT_FALSE(stream.fail());
+}
+
 TEST(BinaryInputStreams, TextDoublesAndSkipping)
 {
     {
@@ -110,6 +136,18 @@
         EXPECT_TRUE(stream.fail());
         EXPECT_TRUE(stream.eof());
         EXPECT_EQ(value, 0x332211u);
+    }
+    {
+        // Five bytes asked for and three present: the count tells the real bytes from the zero
+        // filler. The sixth byte lies beyond the request and must keep its start value.
+        std::istringstream in(bytes({0x33}));
+        BufferPrependedStdBinaryInputStream stream(in, prefix.data(), 2);
+        std::string destination(6, '\x7F');
+        EXPECT_EQ(stream.readBytes(&destination[0], 5), 3u);
+        EXPECT_EQ(destination, bytes({0x11, 0x22, 0x33, 0, 0, 0x7F}));
+        EXPECT_TRUE(stream.fail());
+        EXPECT_TRUE(stream.eof());
+        EXPECT_EQ(stream.available(), 0u);
     }
     {
         // A text longer than the data is refused before anything is
